The canvas tests repeat the code that reads their images. The darkness of a pixel column is added up by separate loops in cosmeticLines and curveBulges, isWhite and countColour each walk the whole image on their own, and curveBulges spells out the same three checks twice, once for a curve above the chord and once for one below. A change to one copy can easily miss the others. Please state each of these measurements in one place, so that the cases show what they expect instead of how pixels are visited. The limits, sampled rows and pass conditions must stay as they are.

The tests judge drawings by their pixels, and two kinds of measurement come back repeatedly. One adds up ink over part of a column: cosmeticLines does this for column 30 over the full height, and curveBulges does it twice for column 60. The other visits every pixel and applies a condition: isWhite looks for a pixel that is not white, and countColour counts the pixels near a wanted hue. Each of them writes its own loops, so the actual condition sits at the bottom of code that is the same everywhere.

curveBulges has a second kind of repetition. Its two branches hold the same three checks with up and down exchanged and with row 52 replaced by row 68. Nothing forces the limits 1.0 and 3.5 to remain equal in both branches. If somebody tightens one of them and overlooks the other, the two data rows silently judge the curve by different standards.

For the column sums I want a function columnInk that takes the image, the column and a half-open range of rows. The existing loops already use an exclusive end, so their bounds carry over directly: 0 to img.height() in cosmeticLines, and 0 to 58 and 62 to img.height() in curveBulges. Rows 58 to 61 stay out of both sums, and the comment that explains this remains correct. The values are also added in the same order from the same starting value, so even the rounding of the sum is unchanged.

For the whole-image walks I want countPixels, a template that takes a predicate. A template accepts a lambda directly and needs no further header. The predicate receives the QColor from pixelColor, which is what countColour reads today. I considered passing the coordinates instead, but then each predicate would have to fetch its pixel itself, and part of the repetition would remain.

isWhite currently compares img.pixel(x, y) with qRgb(255, 255, 255), so switching it to QColor needs some care. Its comment promises an exact comparison that includes alpha. QColor equality compares alpha as well as the three colour channels, and the step from 8-bit channels to the wider ones in QColor keeps different values different. A pixel of qRgba(255, 255, 255, 254) makes isWhite return false under the present comparison, and it still does when the colour is compared with Qt::white. An opaque white pixel is accepted both ways. The promise in the comment therefore still holds.

One thing does change inside isWhite: today it returns at the first pixel that is not white, whereas a count visits the whole image. The result is the same, because a count of zero means exactly that no such pixel exists. The test images are small, so I prefer the simpler helper to a second one that stops early.

In countColour the condition itself stays as it is, with a hue distance of at most 8 and a saturation above 80. For blue, a pixel of (128, 128, 255) has hue 240 and a saturation of about 127, so it counts under the present loop and under the predicate. For red, a grey pixel of (128, 128, 128) has hue -1, which is within 8 of 0, but its saturation of 0 keeps it out in both forms. The comments that explain these two cases belong next to the condition, so they move into the lambda. The wanted colour can be built once before the walk, since it does not depend on the pixel.

In curveBulges I keep up and down as named sums and then choose the side that should carry the curve. With above set to true, the present code requires up to lie strictly between 1.0 and 3.5, down to be 0.0, and the ink at row 52 to exceed 0.3. With the selection, bulge is up, the side compared with 0.0 is down, and the sampled row is 52. With above set to false, bulge is down, up must be 0.0, and the row is 68. Both data rows are thus held to the same conditions as before, but the limits appear once.

The cost is a slightly less direct failure message, because QVERIFY prints the expression and would now show bulge instead of up or down. I accept that, since QTest also prints the name of the data row, and those names probably tell the two directions apart. Moving the three checks into a helper function would be worse: a failing QVERIFY only returns from the function that contains it, so the case would carry on after the helper failed.

No new case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the measured width within 0.15 in cosmeticLines, the empty far side of the curve, and the colour limits. I leave ink as the reading of a single pixel, because columnInk builds on it and curveBulges still samples one pixel at the crest.

@@ -25,31 +25,43 @@
 // Darkness 0..1 of a pixel.
 double ink(const QImage& img, int x, int y) { return 1.0 - qGray(img.pixel(x, y)) / 255.0; }
 
+// Darkness of column x added up over the rows from `from` up to, but not including, `to`.
+double columnInk(const QImage& img, int x, int from, int to)
+{
+    double total = 0;
+    for (int y = from; y < to; ++y)
+        total += ink(img, x, y);
+    return total;
+}
+
+// Number of pixels whose colour, alpha included, passes the test.
+template <typename Test>
+int countPixels(const QImage& img, Test test)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test(img.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 // The comparison is exact and includes alpha, so even a faint antialiased trace counts as drawing.
 bool isWhite(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return countPixels(img, [](const QColor& c) { return c != Qt::white; }) == 0;
 }
 
 int countColour(const QImage& img, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Blue blended half with white, (128, 128, 255), keeps hue 240 and a saturation near
-            // 127, so it still counts. Grey has hue -1, which lies within 8 of red's 0; the
-            // saturation limit is what keeps it out.
-            const QColor c = img.pixelColor(x, y);
-            const QColor want(colour);
-            // Antialiased text blends with white; compare the dominant channel.
-            if (c != Qt::white && qAbs(c.hue() - want.hue()) <= 8 && c.saturation() > 80)
-                ++n;
-        }
-    return n;
+    const QColor want(colour);
+    return countPixels(img, [&want](const QColor& c) {
+        // Blue blended half with white, (128, 128, 255), keeps hue 240 and a saturation near
+        // 127, so it still counts. Grey has hue -1, which lies within 8 of red's 0; the
+        // saturation limit is what keeps it out.
+        // Antialiased text blends with white; compare the dominant channel.
+        return c != Qt::white && qAbs(c.hue() - want.hue()) <= 8 && c.saturation() > 80;
+    });
 }
 
 } // namespace
@@ -94,9 +106,7 @@
     }
     // Antialiasing may spread the line over several rows, so the darkness of a whole column is
     // added up to give the width. Column 30 crosses the line at all three zooms.
-    double total = 0;
-    for (int y = 0; y < img.height(); ++y)
-        total += ink(img, 30, y);
+    const double total = columnInk(img, 30, 0, img.height());
     QVERIFY2(qAbs(total - deviceWidth) < 0.15, qPrintable(QString::number(total)));
 }
 
@@ -182,23 +192,15 @@
         canvas.drawCurve(10, 60, 110, 60, above, Qt::black);
         QVERIFY(!p.testRenderHint(QPainter::Antialiasing)); // restored
     }
-    double up = 0, down = 0;
     // Column 60 is the middle of the curve. The rows from 58 to 61 are left out, so that ink near
     // the chord at 60 counts for neither side.
-    for (int y = 0; y < 58; ++y)
-        up += ink(img, 60, y);
-    for (int y = 62; y < img.height(); ++y)
-        down += ink(img, 60, y);
+    const double up = columnInk(img, 60, 0, 58);
+    const double down = columnInk(img, 60, 62, img.height());
     // About two units thick at the middle, eight units away from the chord.
-    if (above) {
-        QVERIFY(up > 1.0 && up < 3.5);
-        QCOMPARE(down, 0.0);
-        QVERIFY(ink(img, 60, 52) > 0.3);
-    } else {
-        QVERIFY(down > 1.0 && down < 3.5);
-        QCOMPARE(up, 0.0);
-        QVERIFY(ink(img, 60, 68) > 0.3);
-    }
+    const double bulge = above ? up : down;
+    QVERIFY(bulge > 1.0 && bulge < 3.5);
+    QCOMPARE(above ? down : up, 0.0);
+    QVERIFY(ink(img, 60, above ? 52 : 68) > 0.3);
 }
 
 void TestCanvasQt::breveBars()
